The clock's date and time formats use the same letters as FormatarPadraoDataHora, which copies quoted text without its quotes and writes milliseconds for "z". Reading a typed date does not follow those two rules: with "dd 'de' mm 'de' yyyy", the text "16 de 12 de 2026" is refused. Building the clock format also looks for month names and seconds inside quoted text. Quoted text should count as plain text in both places, typed without its quotes, and "z" should read up to three digits as milliseconds. Formats with neither quotes nor "z" must behave as today.

The clock format is used in two directions. FormatarPadraoDataHora turns a DataHora into text, and LerDataHoraFormato turns typed text back into a DataHora. Both take the same pattern, so a text written with a format should be readable with that format.

That does not hold today. The formatter is documented to copy text between single or double quotes without the quotes, and to write milliseconds for "z" letters. The loop in LerDataHoraFormato knows the letters y, m, d, h, n and s, and treats any other character except a space as a literal that must match exactly. A quote is therefore matched as a quote, the letters inside the quotes are taken as fields, and "z" has to be typed as a "z".

Take the format "dd 'de' mm 'de' yyyy" and the text "16 de 12 de 2026". The present loop reads 16 for the day and skips the space. It then compares the opening quote in the format with the "d" in the text, and dataInvalida refuses a date that is perfectly good. Even if the user typed the quotes, the "d" inside them would start another day field and look for digits where the text has letters.

With the new loop, the format yields a "d" run, a space, the literal "de", a space, an "m" run, a space, the literal "de", a space and a "y" run. The same text then gives day 16, month 12 and year 2026, with the time fields left at zero. For milliseconds, "dd/mm/yyyy hh:mm:ss.zzz" with "05/03/2024 14:07:09.250" fails today when "z" is compared with "2". Afterwards it gives second 9 and milissegundo 250.

FormatoRelogio has the same blind spot, because it searches the raw characters of the format. A short time of "hh:mm 'passo'" contains "ss" only inside the quotes, so today no seconds are added, although the format shows none. Likewise, "'mmm' dd/mmm/yyyy" has its quoted text changed by trocarPrimeiro, while the real month run stays as "mmm". Under the new lines the first becomes "hh:mm 'passo':ss" and the second "'mmm' dd/mm/yyyy".

I could patch each place separately, with a flag in trocarPrimeiro, another in the search for "ss" and a quote branch in the reader. That would leave three copies of the quoting rule to keep in agreement. I prefer to split the format once, in dividirFormato, into pieces that are either a run of one letter or literal text, and let all three consumers work on those pieces. The splitting rule is then written in one place, and the reader no longer needs its own index into the format.

Each PedacoFormato records where it starts and how long it is in the format, quotes included, as well as the literal without quotes. The reader needs only the letter or the literal. The month replacement needs the position, since it changes the format string itself and must leave the quotes where they are for the formatter. The literal is a view into the format, so trocarMes returns straight after its replace and does not touch a piece again.

An unpaired quote needs a decision. The formatter's description speaks of text between quotes and says that every other character is copied as it is. I therefore treat a quote with no partner as an ordinary character, which is also how the reader handles it now. Whether FormatarPadraoDataHora really does the same with a broken format still has to be checked, but this choice keeps today's result for such formats as long as they hold no "z".

Spaces are already free in the reader: a space in the format matches any number of spaces, even none. I apply the same rule inside quoted text, so the literal "' de '" accepts one space or two on either side. Having the same character strict inside quotes and lenient outside would only surprise the person typing. All other literal characters still match exactly, case included, and accented letters match byte by byte.

Formats without quotes or "z" must give the same results. A search for "mmmm" and then "mmm" over the folded text is equivalent to finding the first "m" run of at least four and then at least three letters, and trocarMes replaces exactly that many characters at the start of the run. A search for "ss" is equivalent to finding an "s" run of two or more. So "dd/MMMM/yyyy" with "hh:mm" still becomes "dd/mm/yyyy hh:mm:ss", and a time format with a single "s" still gets ":ss" appended, as it does now.

The rule that decides between month and minute survives as well. The literal branch continues before reaching the end of the loop body, so a literal leaves depoisHora alone, as a separator does today. This matters more now that quoted text works: in "hh 'h' mm" the quoted "h" must neither count as an hour run nor clear the flag, and the "mm" after it is read as minutes.

Milliseconds take at most three digits, so the value cannot exceed 999 and needs no range test beside the ones for hours, minutes and seconds. I store the number as typed: "5" means 5 milliseconds and not 500, because the formatter probably writes the plain number for a single "z". The setting of the device clock drops milliseconds anyway, so this value matters only to a caller that looks at the DataHora itself.

Two narrow cases change for anyone relying on the old matching. A text that repeats the quotes from the format is now refused, and so is a text that answers a "z" in the format with a literal "z". Neither text is what the formatter would write for those formats, so I consider both changes part of the request.

Tests should pin the "16 de 12 de 2026" example with single and with double quotes, "hh 'h' mm" giving minutes, an unpaired quote matching itself, and the ".250" case filling milissegundo. For FormatoRelogio they should cover the quoted "ss" and the quoted "mmm", next to the existing plain format. A text with the wrong quoted word, such as "16 of 12 of 2026", must still be refused through dataInvalida.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace zeda {
 
@@ -32,20 +33,71 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Replaces the first run of `de` (any case) with "mm".
-void trocarPrimeiro(std::string& formato, std::string_view de)
-{
-    // Just the format's side is folded to lower case, so `de` must be given in lower case. Without
-    // a match the format stays as it was.
-    for (std::size_t i = 0; i + de.size() <= formato.size(); ++i) {
-        bool igual = true;
-        for (std::size_t j = 0; j < de.size() && igual; ++j)
-            igual = minuscula(formato[i + j]) == de[j];
-        if (igual) {
-            formato.replace(i, de.size(), "mm");
+// One piece of a date or time format: a run of one pattern letter, or text that stands for itself.
+struct PedacoFormato {
+    char letra = 0;            // the pattern letter in lower case; 0 for literal text
+    std::size_t inicio = 0;    // where the piece starts in the format
+    std::size_t tamanho = 0;   // its length in the format, quotes included
+    std::string_view literal;  // the literal text without its quotes; empty for a letter run
+};
+
+bool letraPadrao(char letra)
+{
+    return std::string_view("ymdhnsz").find(letra) != std::string_view::npos;
+}
+
+// Splits a format by the rules of FormatarPadraoDataHora: letters count in any case, and text
+// between a pair of single or double quotes is literal. The pieces cover the whole format in order,
+// and their literals point into it.
+std::vector<PedacoFormato> dividirFormato(std::string_view formato)
+{
+    std::vector<PedacoFormato> pedacos;
+    for (std::size_t i = 0; i < formato.size();) {
+        PedacoFormato p;
+        p.inicio = i;
+        const char letra = minuscula(formato[i]);
+        if (letraPadrao(letra)) {
+            p.letra = letra;
+            while (i + p.tamanho < formato.size() && minuscula(formato[i + p.tamanho]) == letra)
+                ++p.tamanho;
+        } else {
+            const bool aspas = formato[i] == '\'' || formato[i] == '"';
+            const std::size_t fecho = aspas ? formato.find(formato[i], i + 1) : std::string_view::npos;
+            if (fecho != std::string_view::npos) {
+                p.literal = formato.substr(i + 1, fecho - i - 1);
+                p.tamanho = fecho + 1 - i;
+            } else {
+                // Any other character, a quote without its partner included, stands for itself.
+                p.literal = formato.substr(i, 1);
+                p.tamanho = 1;
+            }
+        }
+        pedacos.push_back(p);
+        i += p.tamanho;
+    }
+    return pedacos;
+}
+
+// Turns `quantos` letters of the first "m" run that has at least that many into "mm". Without such
+// a run the format stays as it was.
+void trocarMes(std::string& formato, std::size_t quantos)
+{
+    for (const PedacoFormato& p : dividirFormato(formato)) {
+        if (p.letra == 'm' && p.tamanho >= quantos) {
+            // The pieces point into the old text, so none may be used after this.
+            formato.replace(p.inicio, quantos, "mm");
             return;
         }
     }
+}
+
+// Whether the format has an "ss" outside quoted text.
+bool mostraSegundos(std::string_view formato)
+{
+    for (const PedacoFormato& p : dividirFormato(formato)) {
+        if (p.letra == 's' && p.tamanho >= 2) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void dataInvalida(std::string_view texto)
@@ -182,21 +234,19 @@
 {
     std::string data(dataCurta);
     // The longer run goes first: replacing "mmm" inside "mmmm" would leave "mmm". A month name
-    // thus becomes a number, "dd/mmm/yyyy" turning into "dd/mm/yyyy".
-    trocarPrimeiro(data, "mmmm");
-    trocarPrimeiro(data, "mmm");
+    // thus becomes a number, "dd/mmm/yyyy" turning into "dd/mm/yyyy". Quoted text is left alone.
+    trocarMes(data, 4);
+    trocarMes(data, 3);
     std::string hora(horaCurta);
-    std::string horaMinuscula;
-    for (const char c : hora)
-        horaMinuscula.push_back(minuscula(c));
     // Seconds are added when the short time lacks them, so "HH:mm" becomes "HH:mm:ss".
-    if (horaMinuscula.find("ss") == std::string::npos) hora += ":ss";
+    if (!mostraSegundos(hora)) hora += ":ss";
     return data + " " + hora;
 }
 
-// Walks the format with f and the text with t. A run of one letter reads a number, a space matches
-// any number of spaces, even none, and other characters must match exactly. With "dd/mm/yyyy
-// hh:mm:ss", the text "05/03/2024 14:07:09" gives month 3 and minute 7.
+// Walks the format piece by piece and the text with t. A run of one letter reads a number, a space
+// matches any number of spaces, even none, and other characters must match exactly. Quoted text is
+// typed without its quotes: "dd 'de' mm" reads "16 de 12". With "dd/mm/yyyy hh:mm:ss", the text
+// "05/03/2024 14:07:09" gives month 3 and minute 7.
 DataHora LerDataHoraFormato(std::string_view texto, std::string_view formato)
 {
     DataHora d;
@@ -206,26 +256,27 @@
         while (t < texto.size() && texto[t] == ' ')
             ++t;
     };
-    for (std::size_t f = 0; f < formato.size();) {
-        const char letra = minuscula(formato[f]);
-        if (letra != 'y' && letra != 'm' && letra != 'd' && letra != 'h' && letra != 'n' && letra != 's') {
-            if (formato[f] == ' ') {
+    // Spaces are free inside quoted text too.
+    const auto casarLiteral = [&](std::string_view literal) {
+        for (const char c : literal) {
+            if (c == ' ') {
                 pularBrancos();
-            } else {
-                if (t >= texto.size() || texto[t] != formato[f]) dataInvalida(texto);
-                ++t;
+                continue;
             }
-            ++f;
+            if (t >= texto.size() || texto[t] != c) dataInvalida(texto);
+            ++t;
+        }
+    };
+    for (const PedacoFormato& pedaco : dividirFormato(formato)) {
+        const char letra = pedaco.letra;
+        if (letra == 0) {
+            casarLiteral(pedaco.literal);
             continue;
         }
-        std::size_t corrida = 0;
-        while (f + corrida < formato.size() && minuscula(formato[f + corrida]) == letra)
-            ++corrida;
-        f += corrida;
         pularBrancos();
         // The length of the letter run doesn't set the digit count: "d" and "dd" both take one or
-        // two digits, and a year takes up to four.
-        const std::size_t maximo = letra == 'y' ? 4 : 2;
+        // two digits, a year takes up to four and milliseconds up to three.
+        const std::size_t maximo = letra == 'y' ? 4 : letra == 'z' ? 3 : 2;
         std::size_t lidos = 0;
         int valor = 0;
         while (t < texto.size() && lidos < maximo && texto[t] >= '0' && texto[t] <= '9') {
@@ -251,6 +302,10 @@
             break;
         case 'n':
             d.minuto = valor;
+            break;
+        case 'z':
+            // The number as typed, "5" being 5 ms; three digits can't go past 999.
+            d.milissegundo = valor;
             break;
         default:
             d.segundo = valor;
